When a write to the log's file descriptor fails, Logger drops the record, or whatever is left of it, and nothing ever says so. A reader of the log cannot tell a quiet period from a lossy one. If the write stops partway through a record, the next record also runs on from the fragment, which spoils two lines.

Once records get through again, the log should carry a warning that says how many records were lost or cut short and since when. A record that follows a fragment should start on its own line. Loggers that write to a sink stay as they are.

For a descriptor, Logger::log adds a line feed to the formatted line and calls ::write in a loop until the whole line is out. If ::write returns zero or a negative value, log returns at once. The comment above the loop says plainly that the rest of the line is dropped without any report. log returns void, so the caller does not learn of the failure either, and the only place left to mention it is the log itself.

The same early return has a second effect. Suppose a record is 60 bytes long with its line feed, the first ::write accepts 40 bytes and the second returns -1. The descriptor now ends in 40 bytes with no line feed. The next call starts its own line directly after them, so a reader that splits on line feeds gets one line holding a fragment and a whole record. Both the loss and this damage come from the fact that log remembers nothing about the descriptor between calls.

So I need a little state that outlives a call: the number of records lost since the last report, the time of the first of them, and whether the last byte written was something other than a line feed. Members of Logger would be the obvious home, but they would change the class declaration that every user compiles against. They would also describe the wrong thing, because two Logger objects can hold the same descriptor, and a fragment left by one is a problem for the other. I therefore keep one FdState per descriptor number inside this source file, in a map that stateOf looks up.

Locking needs some care. mu_ belongs to one Logger, so it cannot protect state that two of them share. Each FdState gets its own mutex, held while a record is written. The map has a separate mutex that is held only for the lookup, so a slow descriptor does not block loggers that write elsewhere. References to std::map elements stay valid when other keys are inserted, so using the state after the lookup is safe. I allocate the map once and never destroy it, so a record logged during static destruction still finds it.

The write loop moves into writeRecord, which reports whether everything got out. It puts a line feed first when the previous write ended inside a line, and it updates midLine after every successful ::write from the last byte accepted. In the 60-byte example, midLine is true after the 40 bytes, the record counts as lost, and the next record goes out with a leading line feed. If only that leading line feed gets out before another failure, midLine becomes false again, which is right because the descriptor then stands at the start of a line.

The order of the record and the warning is a real choice. Writing the warning first reads more naturally, but the warning could then use up the little room a pipe has and cost the caller a record that would get through today. It would also mean two failing calls per record while the descriptor is broken. I write the caller's record first and the warning right after it. The since value removes the ambiguity this order leaves, because it shows that the gap began before the record just above the warning.

As an example, take three records in a row whose ::write returns -1 with nothing accepted, followed by one that succeeds. At present the reader sees the fourth record and no sign of the others. With the state in place, the fourth record appears as usual, and after it comes a WARN record with the message "log records lost", count=3 and since set to the first lost record's timestamp. To have that timestamp, log has to keep the clock reading it passes to format, so the reading moves into a variable.

If the warning itself fails, the count stays and is reported after a later record that succeeds. The warning is not counted, because it is not a record that a caller asked for. An interrupted ::write remains an error like any other: I do not retry it, but it is now counted. One limit comes from using the number as the key: if a descriptor is closed with losses pending and its number is reused, the new target receives the old count. Logger does not own its descriptor and cannot see the close, so I accept that.

I leave writeStderrLine alone. The proxy code uses it for plain messages of its own, and its declaration promises a line in one write. Taking locks and mixing those messages into the count of records would change what it is for. The sink branch returns before any of the state is touched, so tests that collect lines through a sink receive exactly the same lines.

A test can use a non-blocking pipe. Fill it, log two records, drain it, log a third, and expect the third record followed by a warning with count=2. A fourth record should then arrive with no warning after it. A second case can log a record larger than the pipe's free space, so that it is cut short, and check that the next record starts on a new line. A descriptor that never fails should receive one line per record, as it does now.

@@ -2,7 +2,9 @@
  * Formats log records as key=value lines and writes each one under a mutex, either to a test sink
  * or, with its line feed, to a file descriptor. format builds the line from a local RFC 3339
  * timestamp, the level name, and the logQuote'd message and attribute values. The clock is read
- * before the lock is taken, so concurrent lines may land slightly out of time order.
+ * before the lock is taken, so concurrent lines may land slightly out of time order. Records that
+ * a descriptor fails to take are counted, and a warning with the count follows the next record
+ * that gets through.
  */
 #include "common/log.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "common/text.h"
 
@@ -69,6 +72,43 @@
   // This is reached only for a Level value outside the three enumerators.
   return "INFO";
 }
+
+// What has to be remembered about a descriptor between records. It belongs to the descriptor and
+// not to a Logger, since several loggers may write to the same one.
+struct FdState {
+  std::mutex mu;
+  // Records lost or cut short since the last report, and the time of the first of them.
+  unsigned long lost = 0;
+  std::chrono::system_clock::time_point since;
+  // The last byte written was not a line feed.
+  bool midLine = false;
+};
+
+FdState& stateOf(int fd) {
+  static std::mutex mu;
+  // Never destroyed, so that logging still works during static destruction.
+  static auto& states = *new std::map<int, FdState>;
+  std::lock_guard lock(mu);
+  return states[fd];
+}
+
+// Writes text and its line feed, and returns false if some of it did not get out. After a write
+// that stopped inside a line, a line feed goes first, so that text starts on a line of its own.
+// The caller holds state.mu.
+bool writeRecord(int fd, std::string_view text, FdState& state) {
+  std::string line = state.midLine ? "\n" : "";
+  line += text;
+  line += '\n';
+  std::string_view rest = line;
+  // Loops over short writes. An error or a zero-byte write gives up the rest of the line.
+  while (!rest.empty()) {
+    ssize_t w = ::write(fd, rest.data(), rest.size());
+    if (w <= 0) return false;
+    state.midLine = rest[static_cast<size_t>(w) - 1] != '\n';
+    rest.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
 }  // namespace
 
 std::string Logger::format(std::chrono::system_clock::time_point when, Level level, std::string_view msg,
@@ -84,21 +124,25 @@
 }
 
 void Logger::log(Level level, std::string_view msg, std::initializer_list<LogAttr> attrs) const {
-  std::string line = format(std::chrono::system_clock::now(), level, msg, attrs);
+  auto when = std::chrono::system_clock::now();
+  std::string line = format(when, level, msg, attrs);
   std::lock_guard lock(mu_);
   if (sink_) {
     sink_(line);
     return;
   }
-  line += '\n';
-  std::string_view rest = line;
-  // Loops over short writes. An error or a zero-byte write drops the rest of the line without any
-  // report.
-  while (!rest.empty()) {
-    ssize_t w = ::write(fd_, rest.data(), rest.size());
-    if (w <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(w));
+  FdState& state = stateOf(fd_);
+  std::lock_guard fdLock(state.mu);
+  if (!writeRecord(fd_, line, state)) {
+    if (state.lost++ == 0) state.since = when;
+    return;
   }
+  if (state.lost == 0) return;
+  // The report comes after the record, so that it never takes the room the record needs. If it
+  // fails too, the count is kept for a later report.
+  std::string report = format(std::chrono::system_clock::now(), Level::Warn, "log records lost",
+                              {{"count", state.lost}, {"since", rfc3339Millis(state.since)}});
+  if (writeRecord(fd_, report, state)) state.lost = 0;
 }
 
 void writeStderrLine(std::string_view line) {
